When the engine runs out of memory, the allocators stop it with a fatal error, but nothing is kept back for showing that error. The message box needs memory of its own at the moment when there is none, so the player may see the game vanish without a word. Please make sure some memory is set aside for that message. Growing a buffer also gives up too early: it needs room for the old and the new block together, even though the old one might still be enlarged. It should try that before reporting a fatal error.

AllocOrDie calls std::malloc and, when that returns nullptr, formats the size into a local array and calls FatalError straight away. The array is on the stack, so the formatting itself is safe. What FatalError does afterwards is not: it shows a message box, and a box request carries its text and caption as std::string, so building it allocates. At that point the process has just been refused memory, and nothing in AllocOrDie improves the situation before the call.

Whether this hurts depends on the request. If a huge block is refused while plenty of small memory remains, the box probably appears as intended. If the process is really at its limit, a string allocation inside the message code can fail too, and an uncaught std::bad_alloc then ends the program without the explanation that AllocOrDie is there to give. I infer that second case from the types involved, and it is the one worth preparing for.

The usual remedy is a reserve: a block taken while memory is available and freed just before the error is reported. I choose 1 MiB, which is 1048576 bytes. That should be generous for a few strings and the drawing of a box, and it is small beside the picture buffers of a game. Freeing it gives the C library room that operator new can use as well, because operator new normally draws on the same heap.

The reserve must exist before it is needed, so AllocOrDie sets it aside at the start of a call, ahead of the request itself. Taking it after a successful request would leave the very first request uncovered, and start-up uses AllocOrDie for the save page buffer, so a failure there is quite possible. If the reserve cannot be had, the call goes on without it and the next call tries again. A missing reserve is no reason to stop a game that still runs.

I considered freeing the reserve and then retrying the failed request. That would let a small request through, but the engine would continue with no reserve and would fail slightly later, with exactly the silent end I want to avoid. The reserve therefore serves the message alone. A new-handler that frees it would reach further, but it would change how operator new behaves for the whole program, which is too much for a helper inside the allocators.

The reserve is given up once. FatalError shows only the first error of a stop, so later failures have no message to protect. Taking the block back while the engine is shutting down would only compete with the shutdown for scarce memory. A flag records that the reserve is spent, and ResetOsServicesState clears that flag and frees any block still held, so one test does not inherit the state of another.

Threads need some care. Until a request fails, AllocOrDie today touches only g_alloc_limit, which it reads, and the C library's allocator, which is thread-safe. A plain pointer to the reserve would add a possible double free if two threads failed together. I expect most calls to come from the window thread, but that still has to be checked, and std::atomic costs almost nothing here. An exchange hands the block to exactly one thread for freeing, and a compare-exchange makes sure that a second block, allocated at the same moment, is freed again.

GrowBuffer has a related weakness. When the present block is too small, it asks AllocOrDie for a complete new block while the old one is still held. The old block must survive a failure, so it cannot simply be freed first. The result is that growing needs the full new size on top of the old size, and AllocOrDie has already raised the fatal error by the time GrowBuffer sees nullptr.

std::realloc fits that gap. It leaves the old block valid when it fails, which is the promise GrowBuffer makes, and on this C library a large block that has its own mapping can usually be extended by remapping, so that only the difference has to be found. I still try a fresh block first, because the contents need not be kept and realloc may copy them for nothing. The glyph code grows its buffer through this function, so the ordinary path should stay as cheap as it is.

Take a 40 MiB block that has to become 50 MiB with about 20 MiB left. Under the present lines the request for 52428800 bytes fails, FatalError is called with "52428800 Byte", and GrowBuffer returns nullptr. Under the new lines the same first request fails quietly, and then realloc needs roughly 10 MiB more, which can succeed. The caller gets a usable block and the game goes on. If realloc fails as well, the error carries the same text and the old block is untouched.

The test limit has to keep its meaning in both functions. With a limit of 1000, AllocOrDie for 4096 bytes returns nullptr today and reports "4096 Byte", and it must still do so. The check therefore moves into a small predicate that both the fresh allocation and the enlargement consult; otherwise realloc would slip past the limit and a test that forces GrowBuffer to fail would suddenly succeed. The reserve ignores the limit, since it is not a block that anyone asked for. A request for 0 bytes still becomes a request for 1.

Reporting the failure becomes one shared helper, because GrowBuffer no longer leaves it to AllocOrDie in every case. It spends the reserve, formats the size, calls FatalError and returns nullptr. It names the fatal kind kFatalMemory, whose value is the 1 that is written there now, so the message kind is the same.

There is a price at the margin. A process with less than 1 MiB to spare can now be refused a block that it would have received before, because the reserve holds that memory. I accept this: such a process is about to fail anyway, and it is better that it fails with a message. Address space is what the reserve really holds, as its pages are never written, so resident memory hardly changes.

Tests should pin down the results under a limit: nullptr from both functions, one fatal error with the size that was asked for, and an old block that can still be read and freed after a failed growth. Growth without a limit should return a block of at least the requested size. The reserve itself is best tested in a child process with a lowered address-space limit, where the test backend's message box must still be reached. The enlargement can be tested in the same way, with a block large enough to have its own mapping.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,14 @@
 s32 g_ime_wanted = 0;
 bool g_ime_detached = false;
 size_t g_alloc_limit = 0;  // 0: no limit (tests set one to make allocations fail)
+
+// Memory set aside so that the message about a failed allocation can still be
+// built and shown. It is given up once, for the first failure: FatalError
+// shows only the first error of a stop. Atomic, because the allocators may be
+// called from any thread.
+constexpr size_t kMessageReserveSize = 1024 * 1024;
+std::atomic<void*> g_message_reserve{nullptr};
+std::atomic<bool> g_reserve_spent{false};
 
 }  // namespace
 
@@ -213,14 +222,58 @@
 
 void SetAllocLimitForTest(size_t limit) { g_alloc_limit = limit; }
 
+namespace {
+
+bool AllocAllowed(size_t size) { return g_alloc_limit == 0 || size <= g_alloc_limit; }
+
+// Sets the message reserve aside when there is none yet. The test limit does
+// not count for it. Without room for it the engine goes on, and the next
+// allocation tries again.
+void KeepMessageReserve() {
+    if (g_reserve_spent.load() || g_message_reserve.load() != nullptr) return;
+    void* block = std::malloc(kMessageReserveSize);
+    void* expected = nullptr;
+    // Another thread may have set one aside meanwhile; one is enough.
+    if (!g_message_reserve.compare_exchange_strong(expected, block)) std::free(block);
+}
+
+// Frees the reserve for good: what is left of the run is the message and the
+// way out, and neither should compete with a new reserve.
+void SpendMessageReserve() {
+    g_reserve_spent.store(true);
+    std::free(g_message_reserve.exchange(nullptr));
+}
+
+// A new block, or nullptr without any message.
+void* TryAlloc(size_t size) {
+    if (!AllocAllowed(size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Enlarges `block` to `size` (not 0), which may move it; nullptr without any
+// message when that fails, and `block` is then still valid.
+void* TryEnlarge(void* block, size_t size) {
+    if (!AllocAllowed(size)) return nullptr;
+    return std::realloc(block, size);
+}
+
+// Stops the engine with the out-of-memory message, which gets the reserve to
+// work with. Returns nullptr, for the allocators to hand on.
+void* ReportAllocFailure(platform::Hwnd hwnd, size_t size) {
+    SpendMessageReserve();
+    char detail[64];
+    FormatText(detail, "%zu Byte", size);
+    FatalError(hwnd, kFatalMemory, detail);
+    return nullptr;
+}
+
+}  // namespace
+
 void* AllocOrDie(platform::Hwnd hwnd, size_t size) {
-    void* block = (g_alloc_limit != 0 && size > g_alloc_limit) ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        char detail[64];
-        FormatText(detail, "%zu Byte", size);
-        FatalError(hwnd, 1, detail);
-    }
-    return block;
+    // Before the request, so that a failure of the very first one is covered.
+    KeepMessageReserve();
+    void* block = TryAlloc(size);
+    return block != nullptr ? block : ReportAllocFailure(hwnd, size);
 }
 
 s32 FreeMem(platform::Hwnd, void* block) {
@@ -231,10 +284,16 @@
 void* GrowBuffer(platform::Hwnd hwnd, void* block, size_t size) {
     if (block == nullptr) return AllocOrDie(hwnd, size);
     if (malloc_usable_size(block) >= size) return block;
-    void* fresh = AllocOrDie(hwnd, size);
-    if (fresh == nullptr) return nullptr;  // the old block stays valid
-    std::free(block);
-    return fresh;
+    // A fresh block first: the contents are not kept, so nothing is copied.
+    void* fresh = TryAlloc(size);
+    if (fresh != nullptr) {
+        std::free(block);
+        return fresh;
+    }
+    // No room for the old and the new block together, but the old one may
+    // still be enlarged. When that fails too, the old block stays valid.
+    void* enlarged = TryEnlarge(block, size);
+    return enlarged != nullptr ? enlarged : ReportAllocFailure(hwnd, size);
 }
 
 void ResetOsServicesState() {
@@ -245,6 +304,9 @@
     g_ime_wanted = 0;
     g_ime_detached = false;
     g_alloc_limit = 0;
+    // The next AllocOrDie sets a new reserve aside.
+    std::free(g_message_reserve.exchange(nullptr));
+    g_reserve_spent.store(false);
 }
 
 }  // namespace velmora
